RunPrepass counts records for the labels and, when a compile run asks for it, also fills the per-line results and looks for a definition whose name a later label takes. These jobs are interleaved in one long function. The per-line results are also cleared field by field, so a field added to PrepassLine later could keep data from an earlier run. Separate the compile-run work from the label walk, and have each stored line start from PrepassLine's default values. Both pre-passes must give the same results as today, including firstDifferentLine.

RunPrepass serves two callers with different needs. LabelPrepass passes a null out and wants only the label table and a possible label-at-end error. LabelPrepassForCompile passes a vector and wants everything about each line as well. The function handles this with tests of out scattered through its body: one sizes the vector, one notes definition lines, one guards a scratch SET encoding, one continues the loop early, and one guards the search for a clash after the loop.

The part that only a compile run needs is therefore longer than the walk it sits in. To see how a label gets its index, a reader has to pass over the JUMP special case, the token erasure and the pass state stored for the line. None of that affects recordCount, so nothing about the problem requires the two jobs to share one body.

There is also a concrete weakness in how a PrepassLine is prepared. The vector is sized with resize, which keeps existing elements, and the loop then resets labelName, jumpArgs, jumpLabel, result and record by hand. The remaining fields are safe because they are assigned for every line. That works today, but it depends on the list matching the struct in the header. A new field that is set only for some line classes would silently keep its old value.

That situation is realistic, because the compile run hands in state.prepassLines, which is a member and probably outlives a single run. Suppose element 0 held "JUMP MAIN" in one run, with jumpArgs 1 and jumpLabel "MAIN", and line 0 of the next run is a label. Today the hand-written resets turn these back into 0 and an empty view. If the jumpLabel reset were forgotten, the element would carry a view into a source line that may no longer exist.

I replace the resize with an assign of lines.size() default PrepassLine values. Every element then starts from the initializers in the struct itself, so there is no second list to maintain. For the example above, element 0 again ends with jumpArgs 0 and an empty jumpLabel, but now because the struct says so. The vector still reuses its storage when its capacity suffices, and the extra cost is one plain write per line before the walk.

Assigning a fresh PrepassLine at the start of each iteration would also work. I prefer doing it once where the vector is sized, because the sizing and the initial state are one decision. The helper that fills a line can then state its precondition, namely that the element holds default values, and contain only the assignments that matter for the line's class.

That helper is KeepLine, which takes the context, the classified line and the element to fill. It keeps the present order: class and opcode first, then the label name or the encoding, and the pass state last. The order matters for variablesAfter, because encoding a SET can create a variable and the stored count has to include it. KeepLine takes the ClassifiedLine by non-const reference because it erases the keyword token before calling EncodeCommand, just as the loop does now.

JUMP keeps its special treatment. For "JUMP MAIN", c.tokens has two entries, so jumpArgs becomes 1 and jumpLabel becomes "MAIN", while record has only its opcode byte set and result stays 0. Encoding it here would be wrong, because the label may stand further down and would not be in the table yet. A JUMP without an argument gives jumpArgs 0 and leaves jumpLabel empty, as it does now.

The second piece is the clash search. At present the loop takes the size of the definitions table before ClassifyLine, compares it afterwards, and pushes L when the table has grown. The search after the loop then relies on definitionLines having exactly one element per entry beyond kNamedConstants. That relation is the real rule, yet the recording code only implies it through the size comparison.

I make the rule explicit by resizing definitionLines, after ClassifyLine, to the number of entries beyond the named constants, with L as the fill value. If the line defined nothing, the size does not change and nothing happens. If it defined a name, the new element is L. The snapshot before the call is no longer needed, and the positions in the two tables stay aligned by construction.

A small program shows that the answer is unchanged. Say line 1 defines A, line 3 defines B, lines 0 and 2 are commands, and a label named B follows. With the 22 named constants, A is definitions[22] and B is definitions[23], and definitionLines holds 1 and 3. The present loop reaches i equal to 23 and reads definitionLines[1], which is 3. The new search starts at k equal to 0, finds nothing for A, and returns definitionLines[1] for B, again 3.

FirstClashingLine returns the line count when no definition shares its name with a label, which is the same value the present code stores before its loop. It still has to run after the walk, because a clash with a later label can be seen only once all labels are in the table. Its result is stored only when out is set, so a plain LabelPrepass leaves firstDifferentLine at its default, and LabelPrepass does not return that field anyway.

I considered two separate walks, one per pre-pass, but the label and record counting would then exist twice and could drift apart, which is worse than an out parameter. A callback or a second template parameter for the per-line work would remove the remaining tests of out, at the price of more machinery than two callers justify. So the pointer stays, and the scratch SET encoding for the plain pass stays in the loop. Only its comment changes, because the encoding that makes it unnecessary in a compile run now happens in KeepLine.

Tests should pin the results rather than the structure. One useful case calls LabelPrepassForCompile twice with the same vector, first on a program with a JUMP and a SET and then on a shorter one with a label on line 0, and checks that the vector has the new length and that the label's element has default jump fields, result and record. Another uses the A and B program above and expects 3, plus a variant without the clash that expects the line count. A third checks that variablesAfter on a SET line already includes the variable that line creates.

@@ -1,8 +1,8 @@
 /*
  * Finds where every label lands and links the records of block commands. RunPrepass walks the
  * lines once and counts the records the main pass will store, so each label gets the index of the
- * record after it. For a compile run it also keeps each line's class, encoding and pass state, and
- * finds the first definition that a later label would clash with. Once all records exist,
+ * record after it. For a compile run, KeepLine stores each line's class, encoding and pass state,
+ * and FirstClashingLine finds the first definition that clashes with a label. Once all records exist,
  * ResolveBlocks and ResolveSwitches read the block commands in program order. They write record
  * indexes into fixed byte offsets of the records through WriteLink, which skips records outside
  * the array.
@@ -36,6 +36,46 @@
 }  // namespace
 
 namespace {
+
+// Stores what a compile run needs of one classified line: its class, its encoding (JUMP excepted)
+// and the pass state after it. p must hold its default values; a command other than JUMP loses its
+// keyword token from c.
+void KeepLine(CompilerContext& ctx, ClassifiedLine& c, PrepassLine& p) {
+  p.lineClass = c.lineClass;
+  p.opcode = c.opcode;
+  if (c.lineClass == kLineLabel || c.lineClass == kLineInterruptLabel) {
+    // The label name is the first token, a view of the line.
+    p.labelName = c.tokens[0];
+  } else if (c.lineClass == kLineCommand) {
+    p.record.bytes[0] = c.opcode;
+    if (c.opcode == kOpJump) {
+      // JUMP is not encoded here because its label may stand further down. For example, "JUMP
+      // MAIN" keeps jumpArgs 1 and jumpLabel "MAIN" for the compile run to resolve.
+      p.jumpArgs = c.tokens.size() - 1;
+      if (p.jumpArgs >= 1) p.jumpLabel = c.tokens[1];
+    } else {
+      // Encoding SETs here also creates their variables, as the main pass would.
+      c.tokens.erase(c.tokens.begin());
+      p.result = EncodeCommand(ctx, c.opcode, c.tokens, p.record);
+    }
+  }
+  // Read last, so that a variable created by the encoding above is counted.
+  p.variablesAfter = ctx.variables.size();
+  p.definitionsAfter = int(ctx.definitions.entries().size());
+  p.commentsAfter = ctx.comments;
+}
+
+// The line of the first definition whose name a label also takes, or lineCount when there is none.
+// The definitions table starts with the kNamedConstants entries, and definitionLines holds one line
+// per later entry. For example, with 3 named constants, a clash at definitions[5] gives
+// definitionLines[2].
+std::size_t FirstClashingLine(const CompilerContext& ctx, const std::vector<std::size_t>& definitionLines,
+                              std::size_t lineCount) {
+  const auto& definitions = ctx.definitions.entries();
+  for (std::size_t k = 0; k < definitionLines.size(); ++k)
+    if (ctx.labels.Find(definitions[kNamedConstants.size() + k].first).has_value()) return definitionLines[k];
+  return lineCount;
+}
 
 // One walk for both pre-passes; with out set, every command is also encoded
 // (JUMP excepted) and remembered.
@@ -52,15 +92,15 @@
   bool lastWasLabel = false;
   int lastLabelLine = -1;
   ClassifiedLine c;
-  if (out) out->resize(lines.size());
+  // assign rather than resize, which would keep elements that still hold another run's data.
+  if (out) out->assign(lines.size(), PrepassLine{});
   // The line of every definition the pass accepts, in definition order.
   std::vector<std::size_t> definitionLines;
   for (std::size_t L = 0; L < lines.size(); ++L) {
-    // Taken before ClassifyLine, so a larger table afterwards marks this line as one that defined
-    // a name.
-    const std::size_t definitionsBefore = ctx.definitions.entries().size();
     ClassifyLine(ctx, lines[L], c);
-    if (out && ctx.definitions.entries().size() > definitionsBefore) definitionLines.push_back(L);
+    // Kept at one element per entry after the named constants, so an entry that ClassifyLine has
+    // just added gets this line.
+    if (out) definitionLines.resize(ctx.definitions.entries().size() - kNamedConstants.size(), L);
     bool unknownInterrupt = false;
     if (c.lineClass == kLineInterruptLabel) {
       InterruptLabel il;
@@ -77,8 +117,8 @@
         lastWasLabel = true;
       }
       if (c.lineClass == kLineInterruptLabel || c.lineClass == kLineCommand) {
-        // Only the plain pre-pass needs this scratch encoding; with out set, EncodeCommand further
-        // down already creates the variables.
+        // Only the plain pre-pass needs this scratch encoding; with out set, KeepLine encodes the
+        // line and so creates the variables.
         if (!out && c.lineClass == kLineCommand && c.opcode == kOpSet) {
           // Variables come into existence here as they will in the main pass,
           // so implicit SETs classify alike in both passes.
@@ -90,51 +130,11 @@
         lastWasLabel = false;
       }
     }
-    // LabelPrepass stops here; everything below fills the per-line cache for a compile run.
-    if (!out) continue;
-
-    PrepassLine& p = (*out)[L];
-    p.lineClass = c.lineClass;
-    p.opcode = c.opcode;
-    // Every field is reset because resize keeps the elements already in out, which may still hold
-    // another run's data.
-    p.labelName = {};
-    p.jumpArgs = 0;
-    p.jumpLabel = {};
-    p.result = 0;
-    p.record = InstructionRecord{};
-    if (c.lineClass == kLineLabel || c.lineClass == kLineInterruptLabel) {
-      // The label name is the first token, a view of the line.
-      p.labelName = c.tokens[0];
-    } else if (c.lineClass == kLineCommand) {
-      p.record.bytes[0] = c.opcode;
-      // JUMP is not encoded here because its label may stand further down. For example, "JUMP
-      // MAIN" keeps jumpArgs 1 and jumpLabel "MAIN" for the compile run to resolve.
-      if (c.opcode == kOpJump) {
-        p.jumpArgs = c.tokens.size() - 1;
-        if (p.jumpArgs >= 1) p.jumpLabel = c.tokens[1];
-      } else {
-        // Encoding SETs here also creates their variables, as the main pass would.
-        c.tokens.erase(c.tokens.begin());
-        p.result = EncodeCommand(ctx, c.opcode, c.tokens, p.record);
-      }
-    }
-    p.variablesAfter = ctx.variables.size();
-    p.definitionsAfter = int(ctx.definitions.entries().size());
-    p.commentsAfter = ctx.comments;
-  }
-  if (out) {
-    cached.firstDifferentLine = lines.size();
-    const auto& definitions = ctx.definitions.entries();
-    // The definitions table starts with the kNamedConstants entries, and definitionLines holds one
-    // line per later entry. For example, with 3 named constants, a clash at definitions[5] reports
-    // definitionLines[2].
-    for (std::size_t i = kNamedConstants.size(); i < definitions.size(); ++i)
-      if (ctx.labels.Find(definitions[i].first).has_value()) {
-        cached.firstDifferentLine = definitionLines[i - kNamedConstants.size()];
-        break;
-      }
-  }
+    // LabelPrepass keeps nothing per line.
+    if (out) KeepLine(ctx, c, (*out)[L]);
+  }
+  // Only now are all labels in the table, so a definition can be compared with later ones too.
+  if (out) cached.firstDifferentLine = FirstClashingLine(ctx, definitionLines, lines.size());
   // A label with no record after it has nothing to point at; the error carries that label's line.
   if (lastWasLabel) cached.result = PrepassResult{kErrLabelAtEnd, lastLabelLine};
   return cached;
